Saving over an existing document file destroys its previous contents before the new ones are complete. If Serialize throws or the disk fills up part way, the user is left with a truncated file. After Save As under an existing name, any failed save is even followed by an attempt to delete that file.

A save that fails while writing should leave the earlier file as it was, and a failed Save As should remove only a file that it created itself. Saving should still go ahead when the earlier contents cannot be secured beforehand. Error messages stay the same.

OnSaveDocument opens its target through GetFile with CFile::modeCreate, which empties an existing file at the moment it is opened. Serialize then runs over a CArchive on that same file. From the open until the archive is closed and the file released, the only copy of the user's earlier work is already gone, and the new copy is incomplete.

When a CException arrives in that window, the handler aborts the file, reports the failure and returns FALSE. The document stays modified, so the data in memory is safe while the program runs. The file on disk, however, holds only whatever reached it before the exception. If the user then gives up and closes the program, both versions are lost.

DoSave adds a second problem. When lpszPathName is NULL, the name comes from the dialog, and after any failure the code calls DeleteFileW on that name. The comment there speaks of a file that this save created, but nothing checks that. The user may have picked an existing file and confirmed overwriting it. Even if the open failed and not a byte was touched, the code still tries to delete that file.

Take an existing file of 10,000 bytes and a Serialize that runs into a full disk after 4,096 bytes have been written. Today the file ends up with at most those 4,096 bytes, and if its name came from the dialog it is then deleted. With the change, the 10,000-byte version is back under its name before the message appears, and DoSave leaves it alone because it existed beforehand.

The second example is Save As onto an existing file that the open rejects with a sharing violation. Today DeleteFileW is called on it anyway, and whether the file survives depends on how the other program opened it. With the change, bExisted is TRUE and no deletion is attempted. For a name that did not exist before, bExisted is FALSE, and the incomplete file is removed as it is now.

The obvious alternative is to serialize into a temporary file and rename it over the target on success. I decide against it because it changes which operation fails. A read-only or locked target would no longer be rejected by GetFile but by the rename at the end, after all the work, and the cause in the CFileException would have to be rebuilt by hand. The unit tests call OnSaveDocument directly with various paths, so the open must keep failing in the same way. Documents may probably also override GetFile or Serialize and expect to work on the real name. Copying the old file first leaves the whole writing path untouched.

The copy therefore has to be made before GetFile, since afterwards there is nothing left to copy. KeepPreviousFile creates a unique name with GetTempFileNameW in the target's own folder and fills it with CopyFileW. Placing it beside the target matters for restoring: MoveFileExW is then a rename within one volume and needs no free space, which is exactly what is short after a disk-full error. A copy in the system's temporary folder could lie on another drive and would have to be written back onto the full one.

Some targets need no copy. A missing file has no contents to protect, and a directory cannot be saved to. A read-only file cannot be opened for writing, so it is in no danger. Its copy would also inherit the read-only attribute, and DeleteFileW would then refuse to remove it. For all three, KeepPreviousFile returns an empty string, and the two other helpers do nothing when given one.

If the folder does not allow new files, or the disk has no room for the copy, the function also returns an empty string and the save proceeds without protection. Refusing to save would be worse, because the user may have no other place to put the work. In that case a failed write still leaves a damaged file, as today. The one difference is that DoSave no longer deletes such a file when it was there before, and I prefer that to removing something the user already had.

The order in the failure handler matters. GetFile opens the file with CFile::shareExclusive, so the rename can succeed only after ReleaseFile has closed the handle. Restoring also comes before ReportSaveLoadException, because that shows a message box and the file should be in order by the time the user reads it. If the rename fails, for instance because another program has just opened the target, the copy stays in the folder, since it is then the only good version. When the open itself fails, the target has not been touched and the copy is simply dropped.

There is a cost. Each save over an existing file copies it once, and for the length of the save the old contents take up space a second time. On a nearly full disk, a save that would just have fitted can now fail with the disk-full message, but it then leaves the old version intact. A restored file is also a new file under the old name, so it takes its permissions from the folder. I accept both for document files of ordinary size.

Tests should save a document, make a second save to the same path throw from Serialize, and compare the file's bytes with the first version. They should also check that no extra file remains in the folder after a success, after a failed open and after a restored failure. For DoSave with a name from the dialog, one case needs an existing file that survives the failure, and another needs a new name whose file is gone afterwards. The messages for each cause should be the same as before.

@@ -2,7 +2,8 @@
  * Holds a document's path, title, modified flag and views, and carries it through opening, saving
  * and closing. Loading and storing run Serialize over a CArchive on a CFile, and failures are
  * turned into messages by ReportSaveLoadException. A save passes from DoFileSave, which picks the
- * target, through DoSave, which may prompt, to OnSaveDocument, which writes. AddView and
+ * target, through DoSave, which may prompt, to OnSaveDocument, which writes. While it writes, a
+ * copy of the file being replaced lies beside it and is put back if the writing fails. AddView and
  * RemoveView keep the links between view and document in step, and losing the last view closes the
  * document. With m_bAutoDelete set, closing deletes the object, so callers must not touch it
  * afterwards.
@@ -25,6 +26,47 @@
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+// --- the previous file, kept while a save overwrites it ------------------------------------------
+
+// Copies the file that a save is about to overwrite into a temporary file and gives the path of
+// the copy. Empty when there is nothing to keep or the copy cannot be made; the save then goes
+// ahead without one.
+static std::wstring KeepPreviousFile(const std::wstring& target)
+{
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A read-only file cannot be opened for writing and so is in no danger; its copy would be
+    // read-only as well, and DeleteFileW would refuse to remove it.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return std::wstring();
+    // Beside the target, so that putting the copy back is a rename within one volume, which needs
+    // no free space even when the disk is full.
+    std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+    WCHAR szCopy[MAX_PATH];
+    if (::GetTempFileNameW(folder.c_str(), L"sav", 0, szCopy) == 0)
+        return std::wstring();
+    if (!::CopyFileW(target.c_str(), szCopy, FALSE)) {
+        // GetTempFileNameW has already created the file.
+        ::DeleteFileW(szCopy);
+        return std::wstring();
+    }
+    return szCopy;
+}
+
+// Gives the target its earlier contents again. The target must be closed. When the rename fails,
+// the copy stays in the folder, being the only good version left.
+static void PutBackPreviousFile(const std::wstring& copy, const std::wstring& target)
+{
+    if (!copy.empty())
+        ::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+static void DropPreviousFile(const std::wstring& copy)
+{
+    if (!copy.empty())
+        ::DeleteFileW(copy.c_str());
+}
 
 CDocument::CDocument()
     : m_bAutoDelete(TRUE), m_bEmbedded(FALSE), m_pDocTemplate(NULL), m_bModified(FALSE)
@@ -213,9 +255,14 @@
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
     CFileException fe;
+    // modeCreate empties an existing file as soon as it is opened, so the copy is made first.
+    std::wstring target = CFile::GetFullPath(lpszPathName).ToWide();
+    std::wstring previous = KeepPreviousFile(target);
     CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite |
                                             CFile::shareExclusive, &fe);
     if (pFile == NULL) {
+        // The target was not touched, so the copy is not needed.
+        DropPreviousFile(previous);
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -231,11 +278,16 @@
         ReleaseFile(pFile, FALSE);
     } catch (CException* e) {
         ReleaseFile(pFile, TRUE);
+        // After the release, because the file was open exclusively, and before the message, so
+        // that the earlier file is in place when the user reads it.
+        PutBackPreviousFile(previous, target);
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
     }
-    // Reached only on success; a failed save leaves the flag as it was, so closing will ask again.
+    // Reached only on success, so the earlier contents have served their purpose. A failed save
+    // leaves the flag as it was, so closing will ask again.
+    DropPreviousFile(previous);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -363,10 +415,14 @@
                                     FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // Looked up before the write, which creates the file when there is none.
+    std::wstring target = CFile::GetFullPath(newName).ToWide();
+    BOOL bExisted = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!OnSaveDocument(newName)) {
-        if (lpszPathName == NULL) {
-            // A file that this save created holds nothing usable.
-            ::DeleteFileW(CFile::GetFullPath(newName).ToWide().c_str());
+        if (lpszPathName == NULL && !bExisted) {
+            // A file that this save created holds nothing usable. One that was there before is
+            // the user's and stays.
+            ::DeleteFileW(target.c_str());
         }
         return FALSE;
     }
